When a step of the installer test harness goes wrong, the result often reads as if the installer had misbehaved. A failed fork hands out -1 as a process ID, a missing stand-in becomes a dangling link, and a comparison without a usable snapshot reports that the installed bundle changed. A failed snapshot also lets the calling test carry on, and an oversized log stamp ends the reading with an unhelpful exception. Such harness failures should stop the test at hand and give their own reason, and an oversized stamp should fail with its log line. Results of working runs must stay the same.

The harness exists to report what the installer did, so its own failures must not look like installer behaviour. Several helpers currently mix the two. They ignore the result of a system call, or they fold "the tool could not do its work" into "the tool found a difference". A test that expects a refusal suffers most, because a broken setup can produce a refusal for the wrong reason and the test passes.

The first case is vanished_process_id. It compares the result of fork only with 0, so a failed fork falls through to waitpid(-1, nullptr, 0) and then returns -1. That value probably ends up as the --parent-pid argument, where the installer may well reject it as malformed. Suppose fork fails with EAGAIN. Under the present lines the function returns -1 without a word, whereas under the new ones it throws "installer harness: cannot fork a child that vanishes: " followed by the system's text for EAGAIN.

The waitpid call has a smaller hole of the same sort. If a signal interrupts it, the function returns while the child may still hold the ID, which is exactly what the function promises not to do. I repeat the call on EINTR. ECHILD needs care: when SIGCHLD is ignored, the system reaps the child itself and waitpid reports ECHILD once the child is gone. The ID is free at that point, so I accept ECHILD and treat any other error as a failure.

The second case is use_stand_in. It links to a path under STAND_IN_ROOT without asking whether anything is there, and a symbolic link to a missing file is created happily. The installer variant then finds no tool, and the test sees a refusal that the tool never issued. Checking the stand-in with access and X_OK before linking catches both a misspelled tool name and a build that did not produce the stand-in.

The same function ignores the result of unlink. ENOENT is the normal answer when no double was placed earlier, so it has to stay silent. Any other error means the old entry is probably still in place, and make_symlink would then complain about an existing entry rather than about the real cause. I report the unlink error directly, with the path.

I apply the same executable check to INSTALLER_PROGRAM and INSTALLER_WITH_LOCAL_TOOLS. At present install and install_with_doubles pass those paths straight to run_program, and how it treats a program that cannot be started still has to be checked. With the check in front, that question no longer matters for a missing or non-executable file. The arguments, the environment and the directory passed to run_program are the same as before.

The third case is the snapshot pair. snapshot_target uses ASSERT_EQ, and its own comment admits that this returns only from the helper, so each calling test would have to check HasFatalFailure. Throwing is the better fit, because the helpers in files.h already throw std::runtime_error to fail the test at hand with the reason. The calling test then stops at the broken snapshot. I considered returning an AssertionResult from snapshot_target, but that would change its declared type and still rely on each caller to look at it.

One more detail in snapshot_target deserves a check. remove_all is documented as never failing, which means it cannot tell me that an earlier snapshot survived. In that event cp -a would copy the bundle inside the old directory and exit with 0, and the later comparison would run against stale content. A lexists test after the removal is cheap and closes that hole.

In target_matches_snapshot, any nonzero exit status of diff becomes "the installed bundle changed". However, diff uses 1 for differences and 2 for trouble. If the snapshot was never made, the present lines run diff on a missing path, get exit status 2 and print "the installed bundle changed:" above a complaint about installed-before. The new lines throw "installer harness: no snapshot at ", then the path, then a hint to call snapshot_target() first. When diff ends with anything but 0 or 1, they throw as well and include how diff ended and what it wrote.

A missing target is different, because that is a genuine finding about the installer. diff would report it as trouble too, so I test for it before running diff and return an ordinary assertion failure saying that the bundle is gone. The same goes for a bundle that was a directory and now is not, or the reverse. I compare is_directory on both sides rather than demanding a directory, since a target that is itself a symbolic link can be copied by cp -a and must still match its snapshot. One case remains a judgement call: a file in the bundle that diff cannot read now raises the harness failure, but the message carries diff's own complaint, so the cause is still there to read.

The last case is the log stamp. std::stol throws std::out_of_range for a number that does not fit, and its text names neither the line nor the log. Take the line "[99999999999999999999] done". At present the exception leaves the loop and the messages collected so far are lost. std::strtol gives LONG_MAX for that input, so the existing 120-second check fails with the whole line in its message, and "done" is still added to the messages. The subtraction cannot overflow either, because now is a positive time. Ordinary stamps parse to the same value as before.

I keep the shared parts small: one function that throws with a common prefix, one that appends the text of an errno value, one that checks a program and one that describes how a run ended. The last one matters for cp and diff when a signal kills them, since exit_status is then -1 and standard error may be empty. The errno value goes into a local variable before any string is built, because building the message may allocate and disturb it. A helper for the snapshot path keeps the two snapshot functions on the same name.

All the signatures stay as they are, so the existing tests compile unchanged, and a test whose setup works gets the same results. What a caller can notice is that vanished_process_id, install, install_with_doubles, use_stand_in, snapshot_target and target_matches_snapshot may now throw std::runtime_error where they used to carry on or record a failure. A test of the harness itself should pin down three things: comparing without a snapshot throws, a removed target yields a failed AssertionResult and not an exception, and use_stand_in refuses a tool name that has no stand-in. An oversized stamp is worth a fourth, with EXPECT_NONFATAL_FAILURE or a similar device, because the check is expected to fail there.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
+#include <stdexcept>
 
 #include "bundles.h"
 
@@ -16,6 +19,49 @@
 #endif
 
 namespace installer_test {
+
+namespace {
+
+// Reports that a step of the harness itself failed. It throws, as the helpers in files.h do, so
+// the test at hand stops with the reason and no later check blames the installer for it.
+[[noreturn]] void harness_failure(const std::string& what) {
+  throw std::runtime_error("installer harness: " + what);
+}
+
+// The same for a refused system call. Callers save errno before they build `what`, because the
+// allocation may change it.
+[[noreturn]] void system_failure(const std::string& what, int error) {
+  harness_failure(what + ": " + std::strerror(error));
+}
+
+// Checks that `path` can be executed; `role` says in the message what the program is for.
+void require_executable(const std::string& path, const std::string& role) {
+  if (access(path.c_str(), X_OK) != 0) {
+    int error = errno;
+    system_failure("cannot execute " + role + " " + path, error);
+  }
+}
+
+// How a tool ended and what it wrote. A tool killed by a signal often writes nothing, so the
+// signal is named too.
+std::string describe_end(const Outcome& run) {
+  std::ostringstream text;
+  if (run.exit_status >= 0) {
+    text << "exit status " << run.exit_status;
+  } else if (run.wait_status != -1 && WIFSIGNALED(run.wait_status)) {
+    text << "killed by signal " << WTERMSIG(run.wait_status);
+  } else {
+    text << "no exit status";
+  }
+  if (!run.standard_output.empty()) text << "\n" << run.standard_output;
+  if (!run.standard_error.empty()) text << "\n" << run.standard_error;
+  return text.str();
+}
+
+// Where snapshot_target keeps its copy: in the tree, but outside the install directory.
+std::string snapshot_path(const std::string& root) { return root + "/installed-before"; }
+
+}  // namespace
 
 ::testing::AssertionResult matches_with_pid(const std::string& actual, const std::string& prefix,
                                             const std::string& suffix) {
@@ -35,9 +81,21 @@
 
 pid_t vanished_process_id() {
   pid_t pid = fork();
+  if (pid == -1) {
+    int error = errno;
+    system_failure("cannot fork a child that vanishes", error);
+  }
   if (pid == 0) _exit(0);
   // Waiting reaps the child, so the returned ID is not left behind as a zombie either.
-  waitpid(pid, nullptr, 0);
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(pid, nullptr, 0);
+  } while (reaped == -1 && errno == EINTR);
+  // ECHILD means that the system reaped the child itself, as it does when SIGCHLD is ignored.
+  if (reaped == -1 && errno != ECHILD) {
+    int error = errno;
+    system_failure("cannot wait for the child that vanishes", error);
+  }
   return pid;
 }
 
@@ -114,19 +172,28 @@
   std::vector<std::string> env = environment();
   env.insert(env.end(), extra.begin(), extra.end());
   // `extra` comes after HOME and PATH, for example the entries from faults::shim_environment.
+  require_executable(INSTALLER_PROGRAM, "the installer");
   return run_program(INSTALLER_PROGRAM, arguments, env, root_);
 }
 
 Outcome InstallTree::install_with_doubles(const std::vector<std::string>& arguments) const {
+  require_executable(INSTALLER_WITH_LOCAL_TOOLS, "the installer with local tools");
   // This variant runs every tool under "tool-root" in its working directory.
   return run_program(INSTALLER_WITH_LOCAL_TOOLS, arguments, environment(), root_);
 }
 
 void InstallTree::use_stand_in(const std::string& tool) const {
+  // A link to a missing stand-in could be made all the same, and the installer would then fail
+  // for want of the tool.
+  std::string stand_in = std::string(STAND_IN_ROOT) + "/" + tool;
+  require_executable(stand_in, "the stand-in");
   std::string path = root_ + "/tool-root/" + tool;
   // Removes a previous double, because make_symlink fails on an existing entry.
-  unlink(path.c_str());
-  test_support::make_symlink(std::string(STAND_IN_ROOT) + "/" + tool, path);
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+    int error = errno;
+    system_failure("cannot remove the previous double " + path, error);
+  }
+  test_support::make_symlink(stand_in, path);
 }
 
 void InstallTree::use_script(const std::string& tool, const std::string& body) const {
@@ -141,20 +208,42 @@
 }
 
 void InstallTree::snapshot_target() const {
+  std::string before = snapshot_path(root_);
   // cp -a into an existing directory would copy the bundle inside it rather than onto that path.
-  test_support::remove_all(root_ + "/installed-before");  // an earlier snapshot
-  Outcome copied = run_program("/bin/cp", {"-a", target(), root_ + "/installed-before"},
-                               environment(), root_);
-  // A fatal assertion here returns only from this helper; the calling test goes on and must check
-  // HasFatalFailure if it depends on the snapshot.
-  ASSERT_EQ(copied.exit_status, 0) << copied.standard_error;
+  // remove_all does not report failure, so the result is checked here.
+  test_support::remove_all(before);  // an earlier snapshot
+  if (lexists(before)) harness_failure("cannot remove the earlier snapshot " + before);
+  Outcome copied = run_program("/bin/cp", {"-a", target(), before}, environment(), root_);
+  // Throwing ends the calling test too, which a fatal assertion in this helper would not do.
+  if (copied.exit_status != 0) {
+    harness_failure("cp could not copy " + target() + ": " + describe_end(copied));
+  }
 }
 
 ::testing::AssertionResult InstallTree::target_matches_snapshot() const {
-  Outcome diff = run_program("/usr/bin/diff",
-                             {"-r", "--no-dereference", root_ + "/installed-before", target()},
+  std::string before = snapshot_path(root_);
+  if (!lexists(before)) {
+    harness_failure("no snapshot at " + before + "; call snapshot_target() first");
+  }
+  // diff would call these two changes trouble rather than a difference, so they are told apart
+  // here. The target may be a link, which is no directory on either side.
+  if (!lexists(target())) {
+    return ::testing::AssertionFailure() << "the installed bundle is gone: " << target();
+  }
+  bool was_directory = test_support::is_directory(before);
+  if (was_directory != test_support::is_directory(target())) {
+    return ::testing::AssertionFailure()
+           << "the installed bundle changed: " << target()
+           << (was_directory ? " is no longer a directory" : " has become a directory");
+  }
+  Outcome diff = run_program("/usr/bin/diff", {"-r", "--no-dereference", before, target()},
                              environment(), root_);
   if (diff.exit_status == 0) return ::testing::AssertionSuccess();
+  // Exit status 1 means differences; anything else means that diff could not compare.
+  if (diff.exit_status != 1) {
+    harness_failure("diff could not compare " + before + " with " + target() + ": " +
+                    describe_end(diff));
+  }
   return ::testing::AssertionFailure() << "the installed bundle changed:\n"
                                        << diff.standard_output << diff.standard_error;
 }
@@ -171,7 +260,9 @@
     bool stamped = !line.empty() && line[0] == '[' && close != std::string::npos && close > 1 &&
                    line.find_first_not_of("0123456789", 1) == close;
     if (stamped) {
-      long stamp = std::stol(line.substr(1, close - 1));
+      // strtol turns a number too large for a long into LONG_MAX, which fails the check below and
+      // shows the line. std::stol would throw, and the other messages would be lost.
+      long stamp = std::strtol(line.c_str() + 1, nullptr, 10);
       // Each stamp must lie within 120 seconds of the time this reading started.
       EXPECT_LE(std::labs(now - stamp), 120) << line;
       messages.push_back(line.substr(close + 2));
